The SVG returned by `offscreen_diagram::svg()` is only a drawing. A reader who opens it in a browser and points at a box learns nothing more about it. Pointing at a visible box should show a tooltip with the entity's full name and, where the entity is documented, its short description. Readers of generated documentation could then identify a class without leaving the diagram. The drawing should look the same as before.

At present `svg()` returns exactly what the generator wrote: the painter ends, the buffer closes, and `bytes` goes back to the caller. The painter only leaves shapes and text behind, so nothing in the output connects a region of the drawing with a model entity. The object already holds what is needed to make that connection. `boxes_` has each box's entity and its rectangle in picture pixels, and `TRtfdBox::hint()` gives the short description of the documentation. The documentation generator calls `svg()`, so its pages are where this is useful.

SVG has a native mechanism for this: a `title` child of an element, which browsers show as a tooltip. I see no way to have `QPainter` attach a `title` to what it paints, so I add the elements to the finished bytes, just ahead of the last `</svg>`. Each one is a `rect` with `fill="none"` and `pointer-events="all"`, which is invisible but still reacts to the pointer. Placing these rectangles underneath the drawing would not work, because the painted shapes would receive the pointer first. The cost is that the mouse can no longer select text lying under a rectangle. I accept that for a diagram. The coordinates are right only if one SVG user unit is one picture pixel, which I still have to confirm from the generator's size and view box.

Take a class `shapes::Circle` documented as "A round shape.", whose box is at (10, 10) in the picture and measures 185×60. Today the result has no element carrying the full name as a tooltip. With the new code it also contains a `rect` with x="10", y="10", width="185" and height="60", whose `title` is `shapes::Circle`, a line break and the description. An undocumented class gets the name alone. I pass the name through `display_name`, which should drop the leading `::` that the model's full names carry.

The tooltip text needs care because it ends up inside XML. A name such as `<<Unknown>>` would break the document if written raw, so `toHtmlEscaped()` turns it into `&lt;&lt;Unknown&gt;&gt;`. Descriptions come from source comments and may hold control characters that XML forbids. I replace those with spaces and then call `simplified()`, which also joins a description that runs over several lines. A box that `box_of` cannot find, or that is hidden, gets no tooltip, so none appears over blank space. If `boxes_` is empty, nothing is inserted.

A test should parse the result as XML and check that there is one tooltip `rect` per visible box, with geometry equal to the matching `boxes()` entry. It should also cover an undocumented class, and a description containing `<`, `&` and a control character. Callers receive a somewhat longer byte array, and any code that compares the SVG byte for byte would notice.

@@ -15,6 +15,30 @@
 #include <QSvgGenerator>
 
 namespace quill::uml {
+
+namespace {
+
+// What a box's tooltip says: the entity's full name and, on a second line, the short description
+// of its documentation when it has one.
+QString tooltip_text(const TRtfdBox& box) {
+    QString about = box.hint();
+    // Most control characters are not allowed in XML, not even escaped.
+    for (QChar& c : about)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    about = about.simplified();
+    const QString name = display_name(box.entity().full_name());
+    return about.isEmpty() ? name : name + QLatin1Char('\n') + about;
+}
+
+// An invisible SVG rectangle that shows `text` while the pointer is over it.
+QByteArray tooltip_element(const QRect& rect, const QString& text) {
+    return "<rect x=\"" + QByteArray::number(rect.x()) + "\" y=\"" + QByteArray::number(rect.y()) +
+           "\" width=\"" + QByteArray::number(rect.width()) + "\" height=\"" +
+           QByteArray::number(rect.height()) + "\" fill=\"none\" pointer-events=\"all\"><title>" +
+           text.toHtmlEscaped().toUtf8() + "</title></rect>\n";
+}
+
+} // namespace
 
 offscreen_diagram::offscreen_diagram(TObjectModel& model, TAbstractPackage* package,
                                      const diagram_picture_options& options)
@@ -96,6 +120,16 @@
     // The painter ended with its block above, which finishes the SVG output before the buffer
     // closes.
     buffer.close();
+    // The tooltips go in ahead of the closing tag: on top of the drawing, so that they get the
+    // pointer, and outside its groups, so that they are placed in picture pixels.
+    QByteArray tooltips;
+    for (const diagram_picture_box& b : boxes_) {
+        const TRtfdBox* box = diagram_->box_of(*b.entity);
+        if (box == nullptr || box->is_hidden()) continue;
+        tooltips += tooltip_element(b.rect, tooltip_text(*box));
+    }
+    const auto end = bytes.lastIndexOf("</svg>");
+    if (end >= 0) bytes.insert(end, tooltips);
     return bytes;
 }
 
